In the `graph` command, `--from` and `--to` accept frame numbers only. Someone who knows a passage by its time in a player has to convert it by hand, with a different frame rate for PAL and NTSC.

Both options should also accept a time, as minutes and seconds or hours, minutes and seconds, with an optional decimal fraction (`1:30`, `0:01:30.5`). A time should select the nearest frame start in that file. Before running, the command should say on the error stream which frames the times became. Range errors should quote the time with its frame, and the bad-value message should mention times. Frame numbers should keep working as they do.

The range of a graph run comes from two options, and both go through the same branch of the argument loop. That branch calls `WholeNumber<std::int64_t>` and stores the result in `fromFrame` or `toFrame`. Any other notation ends in "needs a number" and a usage error. The rest of the range code follows from that: `RangeProblem` compares frame numbers, and `SetPositions` receives them after the seeking interface has been switched to `TimeFormat::Frame`.

That suits somebody copying frame numbers out of another tool, but not somebody who has watched the file in a player. A player shows minutes and seconds, so 1:30 has to become 2250 in a PAL file and about 2697 in an NTSC one. The user must know which system the file uses and get the arithmetic right. A mistake there gives a valid range that is simply the wrong passage, and no check can catch it.

The program already holds what the conversion needs. `MediaSeeking` gives its duration in media time, in units of 100 ns, or in frames, according to the time format in effect. Dividing the first by the second gives the length of one frame in the file that was actually opened. I therefore need neither an option for the frame rate nor a guess based on the `--ntsc` flag, which concerns the system written and not the source.

This also settles when the conversion can happen. While the arguments are being read no graph exists, so a time cannot become a frame yet. I keep each bound as a small `RangeBound`: a value, a flag saying whether that value is a time, and the text for messages. The syntax is still checked in the loop, so a malformed time fails before anything is built, as a malformed number does now. Only the conversion waits for the built graph.

A simpler route would be to leave the seeking interface in `TimeFormat::MediaTime` and pass the times straight to `SetPositions`. I prefer not to. Its contract says that out-of-range values are clamped, so a time beyond the end would quietly produce a shorter file instead of an error. The existing code deliberately checks the range in frames first, and going through frames keeps that single check for both notations, including a mix such as `--from 100 --to 1:30`.

The rounding rule matters more than it seems. Taking the frame that contains the time looks natural, but displayed times are usually rounded, and NTSC frames do not start on round values. Take 300 NTSC frames of 333667 units each, which last 100100100 units. A user who wants everything up to the end types `--to 0:10.01`, which is 100100000 units. Plain division gives 299 and loses the last frame, whereas rounding to the nearest frame start gives 300. For PAL, `0:02` is 20000000 units, and dividing by 400000 gives exactly 50 either way.

For the notation, a colon decides: a value containing one is a time, and anything else still goes to `WholeNumber`. A bare `90` therefore stays frame 90, and `-5` still reaches the range check as a negative frame. Treating `90.5` as seconds would be convenient, but it would put two units behind values that look almost the same. I leave it invalid.

A time has two or three fields. The first may exceed 59, so `75:00` is seventy-five minutes, while the later ones may not, since `1:75` is more likely a typing error than an intention. Four fields are refused. `00:01:30:12` looks like a tape timecode, whose last field counts frames, and reading it as anything else would be misleading. Each field must start with a digit, because `std::from_chars` would otherwise accept a minus sign in the middle of a time.

The arithmetic has to stay within 64 bits. The first field is limited to 99999, so even 99999 hours come to roughly 3.6e15 units, far below the limit. In the fraction, the seventh digit is worth one unit, and later digits contribute zero because the unit has been divided down to nothing. A dot with no digit after it is rejected.

With 100 PAL frames, `--from 0:02 --to 0:04` currently stops in the loop with "--from needs a number". With the new lines the bounds become frames 50 and 100, and the range is accepted because the end is exclusive. `--to 0:05` becomes 125 and gives "--to 0:05 (frame 125) is beyond the end of the file (100 frames)". Quoting only 125 would show a number the user never typed, which is why the text of a resolved bound carries both.

Two different times can also fall on the same frame. `--from 0:02 --to 0:02.01` gives frame 50 twice in that PAL file, and the existing empty-range rule refuses it. The message names both times and the frame they share, which explains a refusal that would otherwise look wrong. A file whose duration yields no frame length cannot place a time at all. That case gets its own message before the division, so there is no division by zero.

Messages about frame numbers must not move. I store `std::to_string` of the parsed number as the bound's text, so `--from 007` is still reported as 7, and a missing start is still reported as 0. The bad-value message for the two range options keeps its opening words and continues with two example times. For `--shift-hours` it stays exactly as it is.

Because a time is rounded, the user should see what it became without having to trigger an error. When at least one bound is a time, the command prints the bounds with their frames on `err` before the run. `main` passes standard error there and standard output as `out`, so anything that reads the command's results from `out` is unaffected. A range given only in frame numbers prints nothing new. The usage text printed by `PrintUsage` probably describes these options too and should be checked separately.

Tests should pin the equivalence first: on a PAL file, `--from 0:02` should produce the same result as `--from 50`. An NTSC source should cover the end rounded to hundredths, since that is where truncation and rounding differ. The refusals worth covering are `1:75`, `1:30.`, `1:2:3:4`, `1:-5` and a time beyond the end, each as a usage error. One case with plain frame numbers outside the file should compare the whole message, to show that it has not changed.

@@ -1,9 +1,11 @@
 // kelvane-cli graph BUILDER SOURCE [DESTINATION] [options]: builds one of the conversion module's
 // graphs and runs it to the end with a progress bar (the scans print the scenes they find).
+// --from and --to take a frame number ("2250") or a time in the file ("1:30", "0:01:30.5").
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/interruption.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace kelvane::dshow;
+
+// One bound of the frame range as it was given: a frame number, or a time. The frame of a time is
+// known only once the graph is built, because PAL and NTSC frames do not last equally long.
+struct RangeBound {
+  std::int64_t value = 0;  // a frame number, or a media time (100 ns units) when isTime is set
+  bool isTime = false;
+  std::string text;  // how the messages name the bound
+};
 
 // NTSC applies only to the re-encoding builders. The hour shift applies to the Standard and
 // HeaderRewrite builders, and the aspect only to HeaderRewrite. The frame range applies to any
@@ -24,8 +34,8 @@
   bool ntsc = false;
   double shiftDays = 0;
   std::optional<bool> wide;
-  std::optional<std::int64_t> fromFrame;
-  std::optional<std::int64_t> toFrame;
+  std::optional<RangeBound> from;
+  std::optional<RangeBound> to;
 };
 
 // The whole text as a number: "10abc" or "" is not one.
@@ -42,19 +52,122 @@
   return value;
 }
 
+// Media times count units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// The most hours (or minutes) a time may start with: longer than any file, and far from overflowing
+// once turned into media time.
+constexpr std::int64_t kLargestFirstField = 99'999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number `text` starts with off it. A sign is not part of a number here, though
+// from_chars would accept a "-".
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return value;
+}
+
+// The media time of "m:ss" or "h:mm:ss", either with a decimal fraction of a second. Example:
+// "1:30.5" gives 905000000. Four fields (a tape timecode) are not a time.
+std::optional<std::int64_t> MediaTimeFrom(std::string_view text) {
+  std::int64_t seconds = 0;
+  int fields = 0;
+  while (true) {
+    const std::optional<std::int64_t> field = TakeNumber(text);
+    if (!field || fields == 3) return std::nullopt;
+    // Only the first field may pass 59: "75:00" is a time, "1:75" is not.
+    if (*field > (fields == 0 ? kLargestFirstField : 59)) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    ++fields;
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+  }
+  if (fields < 2) return std::nullopt;
+  std::int64_t time = seconds * kUnitsPerSecond;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // Digits after the seventh are worth less than a unit: they are read and count for nothing.
+    std::int64_t unit = kUnitsPerSecond;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+      unit /= 10;
+      time += (text.front() - '0') * unit;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return time;
+}
+
+// The value of --from or --to: a time when it holds a ":", a frame number otherwise.
+std::optional<RangeBound> BoundFrom(const std::optional<std::string>& text) {
+  if (text && text->find(':') != std::string::npos) {
+    const std::optional<std::int64_t> time = MediaTimeFrom(*text);
+    if (!time) return std::nullopt;
+    return RangeBound{*time, true, *text};
+  }
+  const std::optional<std::int64_t> frame = WholeNumber<std::int64_t>(text);
+  if (!frame) return std::nullopt;
+  return RangeBound{*frame, false, std::to_string(*frame)};
+}
+
+bool HasTimeBound(const GraphOptions& options) {
+  return (options.from && options.from->isTime) || (options.to && options.to->isTime);
+}
+
+// Turns a bound given as a time into the number of the frame that starts nearest to it. Times are
+// mostly read rounded: the end of 300 NTSC frames shows as 0:10.01, just before their true end, and
+// must give 300 and not 299.
+void ResolveBound(std::optional<RangeBound>& bound, std::int64_t framePeriod) {
+  if (!bound || !bound->isTime) return;
+  const std::int64_t frame = (bound->value + framePeriod / 2) / framePeriod;
+  bound = RangeBound{frame, false, bound->text + " (frame " + std::to_string(frame) + ")"};
+}
+
 // The frames [from, to) must lie in the file: an empty or outside range would write a file that is
 // not the one asked for.
 std::optional<std::string> RangeProblem(const GraphOptions& options, std::int64_t frames) {
   // A missing bound falls back to the whole file. Example: with 100 frames and only --from 10, the
   // range is [10, 100).
-  const std::int64_t from = options.fromFrame.value_or(0);
-  const std::int64_t to = options.toFrame.value_or(frames);
+  const std::int64_t from = options.from ? options.from->value : 0;
+  const std::int64_t to = options.to ? options.to->value : frames;
+  const std::string fromText = "--from " + (options.from ? options.from->text : std::to_string(from));
+  const std::string toText = "--to " + (options.to ? options.to->text : std::to_string(to));
   // Example with 100 frames: --from 100 is outside and --to 101 is beyond the end. --from 50 --to
   // 50 is rejected as empty, while --to 100 is accepted.
   if (from < 0 || from >= frames)
-    return "--from " + std::to_string(from) + " is outside the file (frames 0 to " + std::to_string(frames - 1) + ")";
-  if (to > frames) return "--to " + std::to_string(to) + " is beyond the end of the file (" + std::to_string(frames) + " frames)";
-  if (to <= from) return "--to " + std::to_string(to) + " must come after --from " + std::to_string(from);
+    return fromText + " is outside the file (frames 0 to " + std::to_string(frames - 1) + ")";
+  if (to > frames) return toText + " is beyond the end of the file (" + std::to_string(frames) + " frames)";
+  if (to <= from) return toText + " must come after " + fromText;
+  return std::nullopt;
+}
+
+// Limits the run to the range asked for, its times turned into frames of this file. Returns what is
+// wrong with the range, and then sets no position.
+std::optional<std::string> ApplyRange(GraphOptions& options, MediaSeeking& seeking) {
+  // The same duration in both formats gives the time one frame lasts.
+  seeking.SetTimeFormat(TimeFormat::MediaTime);
+  const std::int64_t duration = seeking.GetDuration();
+  seeking.SetTimeFormat(TimeFormat::Frame);
+  const std::int64_t frames = seeking.GetDuration();
+  if (HasTimeBound(options)) {
+    const std::int64_t framePeriod = frames > 0 ? duration / frames : 0;
+    if (framePeriod <= 0) return "a time cannot be placed in this file: its frames have no known duration";
+    ResolveBound(options.from, framePeriod);
+    ResolveBound(options.to, framePeriod);
+  }
+  if (std::optional<std::string> problem = RangeProblem(options, frames)) return problem;
+  // A bound that was not given stays missing, which keeps the position in effect.
+  const auto frameOf = [](const std::optional<RangeBound>& bound) -> std::optional<std::int64_t> {
+    if (!bound) return std::nullopt;
+    return bound->value;
+  };
+  seeking.SetPositions(frameOf(options.from), frameOf(options.to));
+  // The run reports its progress in media time.
+  seeking.SetTimeFormat(TimeFormat::MediaTime);
   return std::nullopt;
 }
 
@@ -76,7 +189,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Calling value() consumes the next argument by advancing i, whatever that argument looks
-    // like. At the end of the line it gives nullopt, which is reported as "needs a number".
+    // like. At the end of the line it gives nullopt, which is reported like a value that cannot be
+    // read.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
@@ -113,12 +227,13 @@
         // Hours are stored as days. Example: "-1.5" gives -0.0625 and "12" gives 0.5.
         if (hours) options.shiftDays = *hours / 24;
       } else {
-        const std::optional<std::int64_t> frame = WholeNumber<std::int64_t>(text);
-        valid = frame.has_value();
-        (a == "--from" ? options.fromFrame : options.toFrame) = frame;
+        const std::optional<RangeBound> bound = BoundFrom(text);
+        valid = bound.has_value();
+        (a == "--from" ? options.from : options.to) = bound;
       }
       if (!valid) {
-        err << "kelvane-cli graph: " << a << " needs a number\n";
+        err << "kelvane-cli graph: " << a << " needs a number"
+            << (a == "--shift-hours" ? "" : " or a time such as 1:30 or 0:01:30.5") << "\n";
         return kUsageError;
       }
     } else if (a.starts_with("--")) {
@@ -201,16 +316,20 @@
       rewrite.WideScreen = *options.wide;
     }
   }
-  if (options.fromFrame || options.toFrame) {
-    // The range is checked and set in frame units, then the time format is switched back to
-    // MediaTime before the run.
-    seeking->SetTimeFormat(TimeFormat::Frame);
-    if (const std::optional<std::string> problem = RangeProblem(options, seeking->GetDuration())) {
+  if (options.from || options.to) {
+    // Asked before ApplyRange, which leaves only frame numbers in the options.
+    const bool timeGiven = HasTimeBound(options);
+    if (const std::optional<std::string> problem = ApplyRange(options, *seeking)) {
       err << "kelvane-cli graph: " << source << ": " << *problem << "\n";
       return kUsageError;
     }
-    seeking->SetPositions(options.fromFrame, options.toFrame);
-    seeking->SetTimeFormat(TimeFormat::MediaTime);
+    // A time was rounded to a frame: the user is told which one. Example: "--from 1:30 (frame 2250)".
+    if (timeGiven) {
+      err << "kelvane-cli graph: " << source << ": running";
+      if (options.from) err << " --from " << options.from->text;
+      if (options.to) err << " --to " << options.to->text;
+      err << "\n";
+    }
   }
   // Both callbacks write to out, while progress goes to err. A scan's scene lines show the start
   // frame, end frame and start datecode, and its cut lines show frame numbers.
